Banners and barriers have mesh kinds of their own, but both are drawn as the same plain box as the Box kind, so in the 3D view they look like untextured blocks. Give each a recognisable shape. A banner should be a folded cloth with white hems hanging between two rods. A barrier should be two boards with slanted white stripes on both faces, carried by posts on dark feet. The cloth and the boards must keep taking the material's colour, and both shapes must still fill the unit box so that existing sizes stay right.

In unitMesh, the labels for Box, Banner and Barrier share one body, which is a single addBox from -0.5 to 0.5 in Paint::material(). The builder therefore discards the distinction that the enum makes. A scene author who picks a barrier gets exactly the geometry of a box, in one flat tint. The neighbouring kinds, such as Sign and Door, each call a builder of their own, so these two are the odd ones out.

The scene code asks for meshes by kind, through unitMesh(engine::MeshKind(kind)), so two different kinds can already return two different meshes without any change on that side. That makes this a job for this file alone: two new builders, and a switch that calls them. Box keeps its label and its body, so its mesh stays as it is.

The main constraint is the contract of unit shapes. A kind's mesh fills -0.5 to 0.5 on each axis, and meshSize stretches it. If the new shapes were smaller than that, every banner and barrier already placed would shrink, and if they were larger, the sizes would mean something else. I therefore want each shape to reach the box on all three axes and no detail to stick out of it. Some part of each shape has to carry each extent deliberately.

For the barrier, the two boards span x from -0.5 to 0.5 and the upper one ends at y = 0.5. The feet stand at y = -0.5 and run from -0.5 to 0.5 in z. Between them the boards and feet touch all six sides. The posts are inset, at 0.38 on either side, and they start inside the feet and end at 0.45 inside the upper board. None of their faces then lies in the same plane as a face of a board or a foot that can be seen.

The stripes need care because a quad lying exactly in a board's face would flicker against it. The board is 0.3 deep on either side of the centre and the stripes lie at 0.32, still well inside the box. Arch already solves this in a similar way, with a white panel 0.02 deeper than the beam. I considered building the board from alternately painted pieces instead, but slanted pieces would need clipped end shapes, whereas stripes over a plain board need only addQuad.

The stripe positions follow from five stripes at a pitch of 0.2. Each is 0.1 wide and leans by 0.08 from bottom to top. The first starts at x = -0.49 at the bottom. The last runs from 0.31 to 0.41 at the bottom and from 0.39 to 0.49 at the top, so nothing has to be clipped at the board's ends. I multiply x by the side, so the pattern leans the same way for a viewer on either side of the barrier. That mirroring would reverse the winding on one face if the corner order decided it, but addQuad passes the normal to addTriangle as the facing direction, so the order does not matter.

For the banner, a flat panel between two rods would be simpler, but it would still read as a thin box, and folds are what make it look like cloth. None of the existing building blocks gives a curved sheet with smooth normals: addQuad puts one normal on all four corners, so each fold would show as facets. I therefore add a small helper that follows a sine along x and gives each vertex the normal of that curve. It uses addTriangle for the winding, like the other building blocks, and the comment at the top of the file has to mention cloth among them.

The cloth needs two faces. If front and back shared the same positions, the result would depend on whether the renderer culls back faces, and without culling the two would flicker. The helper offsets the front and the back by 0.08 in opposite z directions and closes the two ends with a quad each. The folds are 0.25 deep, so the cloth reaches at most 0.33 from the centre in z, and the rods carry the full depth of 0.5.

The number of steps along a fold matters for more than smoothness. MeshData promises that every triangle winds the way its normals face. If a crest fell in the middle of a step, the chord could slope one way while a vertex normal at one end followed a steep slope the other way, and their dot product might turn negative. With eight steps to a fold, the crests and troughs fall exactly on vertices. The slope then never changes sign within a step, and the agreement holds at every vertex. I note this beside the step count, because someone might otherwise change the number freely.

The hems come from calling the helper three times at different heights: white from -0.47 to -0.36, the material's colour up to 0.36, and white again up to 0.47. The strips use the same steps along x, so their shared edges coincide and no overlay is needed. The outer strips end inside the rods, which begin at 0.44 above and end at -0.44 below, so no gap shows. The cloth is only 0.96 wide because its end quads would otherwise lie in the same plane as the rods' ends where they overlap.

Taking MeshKind::Barrier as an example, the present code returns one box, which is 12 triangles or 36 vertices, all with paint weight 0. The new code gives 48 triangles for the feet and posts, 24 for the two boards and 40 for the twenty stripes across both faces, so 112 triangles or 336 vertices. The bounds are still -0.5 to 0.5 on each axis. Only the boards have weight 0, so the material colours them while the stripes stay white, the feet dark and the posts grey.

Taking MeshKind::Banner, the present code returns the same 12 triangles. In the new code each strip of cloth has 16 steps on two faces and two end quads, which makes 68 triangles, and three strips plus two rods come to 228. At the second step of the front face the phase is a quarter turn, so z is 0.25 + 0.08 = 0.33 and the normal points straight along z. At the first vertex z is 0.08, and the normal leans strongly toward -x because the cloth rises there.

The visible difference is intended, but two effects deserve a mention. A barrier now has gaps between and below its boards where it used to be a solid block, and the shapes assume that the long side runs along x, as it does for the arch's beam. A scene that stretches a barrier mainly along z will show its stripes on the short faces. It still has to be checked whether the shaders treat these two kinds specially, since a pattern drawn there would now fall on top of the painted parts.

Tests should pin down the contract rather than the triangle counts. For both kinds, bounds should give -0.5 and 0.5 on every axis, within a float tolerance. Each triangle's cross product should have a positive dot product with all three of its normals, which covers the folds in particular. Each mesh should also contain vertices of weight 0 as well as painted ones, so that the material's tint still has something to act on. A check that Box still yields 12 triangles would guard the shared label that I am splitting.

@@ -1,10 +1,10 @@
 /*
  * Builds unindexed triangle lists, three vertices to a triangle, for the unit shapes and for
  * terrain. unitMesh picks a builder by kind; the builders compose their shape from boxes,
- * cylinders, ellipsoids and quads, all of which pass through addTriangle for their winding. Unit
- * shapes lie about the origin, roughly within -0.5 to 0.5, and take their real size from the scale
- * they are placed with. terrainMesh instead works in the terrain's own units, starting from a
- * corner.
+ * cylinders, ellipsoids, quads and folded cloth, all of which pass through addTriangle for their
+ * winding. Unit shapes lie about the origin, roughly within -0.5 to 0.5, and take their real size
+ * from the scale they are placed with. terrainMesh instead works in the terrain's own units,
+ * starting from a corner.
  */
 #include "app/window/scene3d/mesh.h"
 
@@ -38,6 +38,39 @@
         vd{d, normal, paint};
     addTriangle(out, va, vb, vc, normal);
     addTriangle(out, va, vc, vd, normal);
+}
+
+// A strip of cloth between two heights, its folds upright and following a sine along x. Front and
+// back lie a little apart, each with its own smooth normals, and a quad closes either end.
+void addCloth(MeshData& out, float y0, float y1, Paint paint) {
+    constexpr int folds = 2;
+    // Eight steps to a fold put a vertex on every crest and trough. The slope then keeps its sign
+    // within a step, so the normals always agree with the winding.
+    constexpr int steps = 8 * folds;
+    constexpr float width = 0.96f, depth = 0.25f, half = 0.08f;
+    auto vertex = [&](int k, float y, float side) {
+        const float along = float(k) / steps;
+        const float phase = 2 * kPi * folds * along;
+        // The derivative of z by x; the normal of z = f(x) is (-f', 0, 1), negated for the back.
+        const float slope = 2 * kPi * folds * depth / width * std::cos(phase);
+        const Vec3 normal = normalized(Vec3{-slope * side, 0, side});
+        return Vertex{{width * (along - 0.5f), y, depth * std::sin(phase) + side * half},
+                      normal,
+                      paint};
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 facing{0, 0, side};
+        for (int k = 0; k < steps; ++k) {
+            const Vertex a = vertex(k, y0, side), b = vertex(k + 1, y0, side),
+                         c = vertex(k + 1, y1, side), d = vertex(k, y1, side);
+            addTriangle(out, a, b, c, facing);
+            addTriangle(out, a, c, d, facing);
+        }
+        // The sine is zero at both ends, so the gap there lies evenly about z = 0.
+        const float x = side * width / 2;
+        addQuad(out, {x, y0, -half}, {x, y0, half}, {x, y1, half}, {x, y1, -half}, {side, 0, 0},
+                paint);
+    }
 }
 
 // Going from a to b turns the opposite way about y than about x and z; addTriangle evens that out.
@@ -164,10 +197,49 @@
     addBox(m, {-0.42f, 0.39f, -0.47f}, {0.42f, 0.47f, 0.47f}, kWhite);
 }
 
+// Two boards in the material's colour, one above the other, with slanted white stripes on both
+// faces, carried by two posts on dark feet.
+void barrier(MeshData& m) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 0.38f;
+        addBox(m, {x - 0.06f, -0.5f, -0.5f}, {x + 0.06f, -0.4f, 0.5f}, kDark);
+        // Starts inside the foot and ends inside the upper board, so the end faces stay hidden.
+        addBox(m, {x - 0.04f, -0.45f, -0.2f}, {x + 0.04f, 0.45f, 0.2f}, kGrey);
+    }
+    for (float top : {0.12f, 0.5f}) {
+        const float bottom = top - 0.32f;
+        addBox(m, {-0.5f, bottom, -0.3f}, {0.5f, top, 0.3f}, Paint::material());
+        for (float side : {-1.0f, 1.0f}) {
+            // Stands 0.02 off the board, which would otherwise flicker against the stripes.
+            const float z = side * 0.32f;
+            constexpr int stripes = 5;
+            for (int k = 0; k < stripes; ++k) {
+                // Stripes 0.1 wide at a pitch of 0.2, leaning by 0.08: the last ends at 0.49 at
+                // the top. Mirroring x makes them lean the same way seen from either side.
+                const float x0 = -0.49f + 0.2f * float(k);
+                addQuad(m, {side * x0, bottom, z}, {side * (x0 + 0.1f), bottom, z},
+                        {side * (x0 + 0.18f), top, z}, {side * (x0 + 0.08f), top, z},
+                        {0, 0, side}, kWhite);
+            }
+        }
+    }
+}
+
 void sign(MeshData& m) {
     addBox(m, {-0.04f, -0.5f, -0.2f}, {0.04f, 0.15f, 0.2f}, kGrey);
     // The board begins at 0.1, below the post's top at 0.15, so the two overlap without a gap.
     addBox(m, {-0.5f, 0.1f, -0.5f}, {0.5f, 0.5f, 0.5f}, Paint::material());
+}
+
+// A cloth in the material's colour with white hems, hanging in folds between two rods.
+void banner(MeshData& m) {
+    // The rods fill the unit box in x and z; the folds stay within their depth.
+    addBox(m, {-0.5f, 0.44f, -0.5f}, {0.5f, 0.5f, 0.5f}, kGrey);
+    addBox(m, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.44f, 0.5f}, kGrey);
+    // The hems reach 0.03 into the rods, so no gap shows.
+    addCloth(m, -0.47f, -0.36f, kWhite);
+    addCloth(m, -0.36f, 0.36f, Paint::material());
+    addCloth(m, 0.36f, 0.47f, kWhite);
 }
 
 void door(MeshData& m) {
@@ -285,8 +357,6 @@
             // terrainMesh.
             break;
         case MeshKind::Box:
-        case MeshKind::Banner:
-        case MeshKind::Barrier:
             addBox(m, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Paint::material());
             break;
         case MeshKind::Sphere:
@@ -327,8 +397,14 @@
         case MeshKind::Sign:
             sign(m);
             break;
+        case MeshKind::Banner:
+            banner(m);
+            break;
         case MeshKind::Door:
             door(m);
+            break;
+        case MeshKind::Barrier:
+            barrier(m);
             break;
     }
     return m;
